The panel always opens at 360 by 560, whatever the screen offers. On a small or heavily scaled display the free height can be less than 560, so part of the panel lands off-screen, whether it opens as a popup or as a normal window. We want the panel to shrink to the space available on the screen it opens on. A normal window should also leave room for its title bar, even if it then sits above the exact centre. Where there is enough room, size and position stay as they are today.

presentPopover resizes every new window to kPanelSize, 360 by 560, before it knows which screen the window goes to. Both branches then pass the same constant on: the popup branch to PanelPlacement::topLeft, the other branch to a QRect centred on the primary screen. The available geometry therefore only influences the position. If it is shorter than 560, no position can bring the whole panel into view.

This happens on ordinary hardware. A 1366 by 768 display at 150 percent scaling has roughly 910 by 512 logical pixels, and a 40 pixel task bar leaves 472 of height. Today the popup is still 560 tall there, so 88 pixels cannot fit, whatever PanelPlacement::topLeft answers. The normal window is worse off. Centring 560 in 472 puts its top about 44 pixels above the available area, which is where the title bar would be, and that makes the window hard to drag or close.

The cure is to choose the screen first, derive the size from its available geometry, and use that one size for both resizing and placing. QSize::boundedTo does what I need, because it takes the smaller value in each direction separately. A screen that is only too short keeps the 360 width, and a screen with room for everything gets exactly kPanelSize. I prefer this to lowering the constant, which would make the panel smaller for everyone, and to correcting the position alone, which cannot make 560 fit into 472.

The two modes need slightly different room. The popup is frameless, so it may use the full available height. The normal window gets a title bar from the desktop, and its real height is not reliably known before the window is shown. I therefore reserve a fixed 40 pixels. That is an estimate, but it is simple, and a desktop with a thinner title bar merely gets a small gap at the bottom.

The reserve also has to influence the position, since move() on a top-level window places the frame, title bar included. With 472 available from y = 0, the normal window becomes 432 tall. Plain centring would put its frame at y = 20, and with a 40 pixel title bar it would end at 492, which is 20 too low. So I take the smaller of the centred top and the highest top that still leaves the reserve free, which here gives y = 0 and an end at 472. With 1040 available, the height stays 560 and the centred top of 240 is well below the limit of 440, so nothing moves. The limit takes effect only when fewer than 640 pixels of height are available; between 600 and 640 the window keeps its full size but sits a little higher than today.

Screen selection keeps its rules. A popup uses the screen under the tray rectangle, or under the pointer when that rectangle is empty, and falls back to the primary screen. A normal window still uses the primary screen. Merging the two branches means the pointer and the tray geometry are also read for a normal window, but neither value affects the result there. If there is no screen at all, the window keeps kPanelSize and its default position, as now.

One thing still has to be checked: whether the panel's content accepts a smaller height. If its layout demands a larger minimum, Qt enlarges the window again when it is shown. The tabs probably scroll, in which case shrinking works. The comment on kPanelSize also has to change, because the constant is no longer always the actual size.

A test should open the panel with and without an available tray and compare popover()->size() with 360 by 560 bounded by the primary screen's available size, less 40 of height for the normal window. On a short screen it should also check that the normal window's top plus its height plus 40 stays within the available area. On a roomy screen it should pin the exact centred position, so that the fitting does not disturb the common case.

@@ -4,7 +4,7 @@
  * sends the user to onboarding until it is completed. The factory builds a fresh panel on each
  * opening, tracked through a QPointer, so nothing is reused after closing. The context menu is
  * rebuilt from current settings just before each showing, so it follows onboarding state without
- * subscriptions.
+ * subscriptions. The panel has one usual size and shrinks only on a screen too small for it.
  */
 #include "app/shell/status_bar_controller.h"
 
@@ -20,12 +20,34 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
-// Used both to size the window and to place it, so placement matches the actual size.
+// The panel's size wherever the screen has room for it.
 const QSize kPanelSize(360, 560);
+
+// Height kept free for the title bar of a normal window; its real height is unknown before showing.
+constexpr int kTitleBarAllowance = 40;
+
+// kPanelSize, reduced in each direction in which `available` is too small for it.
+QSize fittedPanelSize(const QRect& available, bool asPopup) {
+    QSize room = available.size();
+    if (!asPopup)
+        room.rheight() -= kTitleBarAllowance;
+    return kPanelSize.boundedTo(room);
+}
+
+// Centres a normal window, but higher up when its title bar would otherwise push its lower edge
+// out of `available`.
+QPoint centredTopLeft(QSize panel, const QRect& available) {
+    QRect frame(QPoint(), panel);
+    frame.moveCenter(available.center());
+    const int lowestTop = available.top() + available.height() - panel.height() - kTitleBarAllowance;
+    return QPoint(frame.left(), qMin(frame.top(), lowestTop));
+}
 
 } // namespace
 
@@ -155,22 +177,24 @@
     const bool asPopup = m_tray.isAvailable();
     auto* window =
         new PanelWindow(m_panelFactory(), asPopup ? PanelWindow::Mode::popup : PanelWindow::Mode::window);
-    window->resize(kPanelSize);
-    if (asPopup) {
-        // Without a reported tray rectangle, the pointer position picks the screen, with the
-        // primary screen as fallback. When there is no screen at all, the window keeps its default
-        // position.
-        const QPoint pointer = QCursor::pos();
-        const QRect tray = m_tray.geometry();
-        QScreen* screen = QGuiApplication::screenAt(tray.isEmpty() ? pointer : tray.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            window->move(PanelPlacement::topLeft(kPanelSize, tray, pointer, screen->availableGeometry()));
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), kPanelSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+    // Without a reported tray rectangle, the pointer position picks the popup's screen. The primary
+    // screen is the fallback, and the one a normal window opens on.
+    const QPoint pointer = QCursor::pos();
+    const QRect tray = m_tray.geometry();
+    QScreen* screen =
+        asPopup ? QGuiApplication::screenAt(tray.isEmpty() ? pointer : tray.center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // One size for both calls, so placement matches the actual size.
+        const QRect available = screen->availableGeometry();
+        const QSize size = fittedPanelSize(available, asPopup);
+        window->resize(size);
+        window->move(asPopup ? PanelPlacement::topLeft(size, tray, pointer, available)
+                             : centredTopLeft(size, available));
+    } else {
+        // When there is no screen at all, the window keeps its usual size and default position.
+        window->resize(kPanelSize);
     }
     // Stored before show, so the pointer already refers to this window while it appears.
     m_popover = window;
